The oscillator tests pass for handlers that are plainly wrong. The target cell starts at 0, so the case expecting a sine of 0 holds even if the handler writes nothing. The ramp cases mostly begin at value 0 and time 0, the sine cases use an amplitude of 100, and the script-driven check looks at a single frame. We want the tests to fail when an oscillator leaves its target alone, ignores its start value, ramp start time or amplitude, or is not recomputed in a second frame. The program's behaviour should stay as it is.

The clearest fault is in the oscillator table. Every case I am working with lists 0 as its first parameter, and that parameter is the target cell the handler is supposed to write. The "sine zero" case expects 0 at time 500. A ProcOsciSin that returned without touching the cell would leave 0 there, and EXPECT_EQ would compare 0 with 0 and pass, so that case cannot show that anything was written.

The same starting value hides a second kind of mistake. A handler that added its result to the target instead of storing it would also pass, because adding to 0 looks the same as assigning. The fix belongs in the loop rather than in the table: just after the cells are built, I set the target to c.expected + 1. For "sine zero" the cell then starts at 1, so a handler that writes nothing leaves 1 and fails against 0, and a handler that adds 0 also leaves 1 and fails.

I considered putting some unusual constant in the first column of the table instead. That would touch each row, and a later case could happen to expect that constant. Deriving the starting value from the expectation guarantees that the two differ in whichever case is running, and new rows get the protection without their author having to think about it.

The second weakness is the choice of inputs. The quarter, toward-zero and extrapolating line cases all ramp from value 0 and from time 0. The "line S = E is the end" case does have a start value of 10, but it expects the end value 20, so the 10 never influences the result. ProcOsciLine is meant to be an integer ramp from F to T over [S, E), and these rows barely test F and S.

Take a handler that ignored the start value and returned T scaled by the elapsed fraction. For 0 to 100 at time 250 it gives 25, which is correct by accident. For a ramp from 20 to 120 at the same time it gives 30, while the right answer is 20 plus a quarter of 100, which is 45. Likewise, a handler that forgot to subtract the start time would compute 125 for a 0 to 100 ramp over 1000 to 2000 at time 1250, where 25 is right. I add rows for both, one with a falling ramp that expects 75, and one that combines a start value with a later start and expects 95.

For the sine, the peak, trough, zero and two-period rows all have 100 as the third cell, which is the amplitude. A handler with 100 hard-coded would satisfy them. An amplitude of 40 should give 40 at time 250 and -40 at time 750. These are safe expectations, because the existing rows already require exactly 100 and -100 at the same instants despite truncation, so the sine factor there must come out as a full 1 or -1. I leave a later start time out of the sine rows, since I would first have to check whether the phase is meant to count from the start time or from the show's zero.

The float ramp has the same blind spot. Its cells fall from 1.0 to 0.0 over 0 to 1000, so neither a start time other than 0 nor an end value other than 0.0 is ever involved. I prefer a separate test to widening that one, because its strictly decreasing check only makes sense for a falling ramp. The new ramp rises from 0.5 to 2.5 over 1000 to 2000, so the values at 1000, 1250, 1500 and 1750 are 0.5, 1.0, 1.5 and 2.0. The target is reset to -1.0f before each call, and the tolerance of 1e-6 leaves room for single-precision rounding at these sizes.

The last place is the script in which OsciLine feeds add. It runs the timeline once, at 500, discards the result of RunTimeline, and checks only that y is 51. That does pin the order of the two calls for one frame, but it says nothing about whether the oscillator is evaluated again in the next one. I check that RunTimeline reports the time as covered, which it does while a part spans it, and I read x directly as well as y.

A second frame at 750 then expects 75 in x and 76 in y. This frame is also a better test of ordering, because x already holds 50 when it begins. If add ran first, y would stay at 51, a plausible-looking but stale value. If the oscillator were not run again, x would stay at 50. Moving forward in time keeps the test close to how a show normally plays.

The comment above the table has to follow the new rows, since it says without qualification that the sine peak is 100. It should tie that figure to the amplitude and explain the ramps with other starts. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -15,8 +15,11 @@
 {
     // Line cases: at 250 of 0 to 1000 the value is a quarter of 100, 25. At 999 it is 99.9, cut
     // toward zero to 99, or -99 for a falling range. Past the end the line extrapolates, and equal
-    // start and end times give the end value. Sine cases: the peak is 100 at a quarter period and
-    // the trough is at three quarters. A second cell of 50 moves the peak to 125, and a phase of
+    // start and end times give the end value. A line counts from its own start value and start time:
+    // 20 to 120 is 45 after a quarter, and 1000 to 2000 is a quarter through at 1250. Sine cases:
+    // with an amplitude of 100 the peak is 100 at a quarter period and the trough is at three
+    // quarters; an amplitude of 40 gives 40 and -40 there. A second cell of 50 moves the peak from
+    // 250 to 125, and a phase of
     // 157 at time 0 expects 99, matching 100·sin(1.57) ≈ 99.9997 truncated.
     struct Case {
         const char* what;
@@ -30,6 +33,12 @@
         {"line toward zero", ProcOsciLine, {0, 0, -100, 0, 1000}, 999, -99},
         {"line extrapolates", ProcOsciLine, {0, 0, 100, 0, 1000}, 2000, 200},
         {"line S = E is the end", ProcOsciLine, {0, 10, 20, 500, 500}, 500, 20},
+        {"line start value", ProcOsciLine, {0, 20, 120, 0, 1000}, 250, 45},
+        {"line falls to zero", ProcOsciLine, {0, 100, 0, 0, 1000}, 250, 75},
+        {"line later start", ProcOsciLine, {0, 0, 100, 1000, 2000}, 1250, 25},
+        {"line start value and time", ProcOsciLine, {0, 20, 120, 1000, 2000}, 1750, 95},
+        {"sine amplitude peak", ProcOsciSin, {0, 100, 40, 0, 0, 1000}, 250, 40},
+        {"sine amplitude trough", ProcOsciSin, {0, 100, 40, 0, 0, 1000}, 750, -40},
         {"sine peak", ProcOsciSin, {0, 100, 100, 0, 0, 1000}, 250, 100},
         {"sine trough", ProcOsciSin, {0, 100, 100, 0, 0, 1000}, 750, -100},
         {"sine zero", ProcOsciSin, {0, 100, 100, 0, 0, 1000}, 500, 0},
@@ -39,6 +48,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestParams cells(std::span<const std::int32_t>(c.params));
+        // The target must not hold the expected value already, or a handler that writes nothing
+        // would pass.
+        cells.ints[0] = c.expected + 1;
         // The context carries the time, so each case runs at its own instant without building a
         // timeline.
         ProcContext ctx{*show, c.t};
@@ -50,7 +62,8 @@
 TEST_F(ScriptTest, OsciFloatRampsDown)
 {
     // The cells are the target, a value falling from 1.0 to 0.0, and times 0 to 1000, so the
-    // expected value is 1 - t/1000.
+    // expected value is 1 - t/1000. The next test takes a ramp with a later start and an end value
+    // other than 0.
     TestParams cells{0.0f, 1.0f, 0.0f, 0, 1000};
     float previous = 2.0f;
     for (double t : {0.0, 250.0, 500.0, 999.0}) {
@@ -59,6 +72,25 @@
         EXPECT_LT(cells.floats[0], previous);
         EXPECT_NEAR(cells.floats[0], 1.0 - t / 1000.0, 1e-6);
         previous = cells.floats[0];
+    }
+}
+
+TEST_F(ScriptTest, OsciFloatCountsFromItsOwnStart)
+{
+    // The cells are the target, a value rising from 0.5 to 2.5, and times 1000 to 2000, so each
+    // quarter of the time adds 0.5 to the start value.
+    TestParams cells{0.0f, 0.5f, 2.5f, 1000, 2000};
+    struct Step {
+        double t;
+        double expected;
+    } steps[] = {{1000, 0.5}, {1250, 1.0}, {1500, 1.5}, {1750, 2.0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.t);
+        // A value outside the ramp, which the handler has to overwrite at every step.
+        cells.floats[0] = -1.0f;
+        ProcContext ctx{*show, step.t};
+        ProcOsciFloat(ctx, &cells.block);
+        EXPECT_NEAR(cells.floats[0], step.expected, 1e-6);
     }
 }
 
@@ -118,10 +150,17 @@
     ASSERT_TRUE(Compile(".init\nx = int(0)\ny = int(0)\n.code\n"
                       "0;1000;add(y, x, 1)\n0;1000;OsciLine(x, 0, 100, BEGIN, END) [1]\n"));
     ASSERT_EQ(BuildTimeline(*show), 1);
-    RunTimeline(*show, 500);
+    // Reads an int variable by its declaration index: x, y.
+    auto value = [this](int i) { return *static_cast<std::int32_t*>(show->script.variables[i]->storage); };
     // The OsciLine call has order 1 and add has the default 32767, so at time 500 x is set to 50
     // before y = x + 1 reads it.
-    EXPECT_EQ(*static_cast<std::int32_t*>(show->script.variables[1]->storage), 51);
+    EXPECT_TRUE(RunTimeline(*show, 500));
+    EXPECT_EQ(value(0), 50);
+    EXPECT_EQ(value(1), 51);
+    // The next frame begins with x still at 50: an add that ran first would leave y at 51.
+    EXPECT_TRUE(RunTimeline(*show, 750));
+    EXPECT_EQ(value(0), 75);
+    EXPECT_EQ(value(1), 76);
 }
 
 }  // namespace
